When the control client test fails, it often does not say why. If the scripted daemon reads a line it did not expect, it stops silently with its socket still open, so the client can wait forever for a reply. A failed assertion can also abort the whole test program. A failure should end the test promptly and say which command line was expected and what arrived, or which reply was wrongly accepted.

The daemon thread compares each command line with the one it expects and returns as soon as the comparison fails. That early return reports nothing, and it also skips the `::close(fd)` at the end of the thread. Suppose the client sends "GETINFO versions" where the script wants "GETINFO version". Today `expect_line` returns false, the thread ends, and the socket stays open with nobody answering on it. `command` waits for its reply, so the test hangs and never mentions the wrong line.

Closing the socket on that path fixes the hang, but it exposes a second problem. The pending command now fails, so `ASSERT_TRUE(version)` returns from the test while `daemon` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which would take down every remaining test in the program. The same happens today whenever `ASSERT_TRUE(version)` or `ASSERT_FALSE(bad)` fails, so both problems need solving together.

For the thread body I nest the two steps, so that every path reaches the one `::close(fd)`. `expect_line` reports the failure itself, because it holds both the wanted text and the received text. With "GETINFO versions" the new lines record a mismatch showing both strings and then close the socket. If the connection ends early, the message names the expected line and whatever partial input was in `in`. These reports are non-fatal on purpose: a fatal assertion would need a void function, and the thread still has to close its descriptor. GoogleTest accepts assertions from other threads where pthreads are available, which suits a test already built on `unistd.h`.

For the join I put a small local guard between `daemon` and `client`. `std::jthread` would do the same job, but some standard libraries still keep it behind an experimental switch, and the control header already uses `std::thread`. The position matters: locals are destroyed in reverse order, so `client` goes first. Its destructor probably ends the connection, which wakes a daemon still blocked in `read`, and only then does the guard join. In that case the daemon adds a second failure about the connection ending before "SETCONF Bad=1". That is slightly noisy but true. The guard checks `joinable()`, so it does nothing if the test has already joined the thread on its normal path.

The remaining silent spot is `ASSERT_FALSE(bad)`, which says only that a value was present. If the client wrongly treated the 552 reply as a success, the failure would now include the status text "Unrecognized option". `bad->status_text()` is safe there, because the streamed part is evaluated only when the assertion fails, and then `bad` holds a reply. When the test passes, the daemon expects the same two lines and sends the same bytes as before, so no existing check is loosened.

@@ -144,21 +144,34 @@
       // Bytes after the first line stay in the buffer for the next call.
       while (in.find("\r\n") == std::string::npos) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+          ADD_FAILURE() << "connection ended before the line \"" << want << "\", after \"" << in << "\"";
+          return false;
+        }
         in.append(buf, static_cast<std::size_t>(n));
       }
       auto line = in.substr(0, in.find("\r\n"));
       in.erase(0, line.size() + 2);
+      EXPECT_EQ(line, want) << "the daemon read another command than its script expects";
       return line == want;
     };
-    if (!expect_line("GETINFO version")) return;
-    // The event is sent ahead of the reply to the pending command. The client must pass it to the
-    // handler and still give the command its 250 reply.
-    test::write_all(fd, "650 HS_DESC CREATED abc UNKNOWN UNKNOWN x\r\n250-version=0.4.9\r\n250 OK\r\n");
-    if (!expect_line("SETCONF Bad=1")) return;
-    test::write_all(fd, "552 Unrecognized option\r\n");
+    if (expect_line("GETINFO version")) {
+      // The event is sent ahead of the reply to the pending command. The client must pass it to the
+      // handler and still give the command its 250 reply.
+      test::write_all(fd, "650 HS_DESC CREATED abc UNKNOWN UNKNOWN x\r\n250-version=0.4.9\r\n250 OK\r\n");
+      if (expect_line("SETCONF Bad=1")) test::write_all(fd, "552 Unrecognized option\r\n");
+    }
+    // Reached after a wrong line too: an open socket would leave the client waiting for a reply.
     ::close(fd);
   });
+  // A failed ASSERT leaves the test early, and a thread destroyed unjoined aborts the whole program.
+  // Declared before the client, so that the client is gone by the time this waits for the daemon.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{daemon};
   ControlClient client(ours);
   client.set_event_handler([&](const Reply& r) {
     std::lock_guard lock(m);
@@ -168,7 +181,7 @@
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(version->lines[0].text, "version=0.4.9");
   auto bad = client.command("SETCONF Bad=1");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "a refused SETCONF was taken as a success: " << bad->status_text();
   // The error names the command's keyword only and leaves out its arguments.
   EXPECT_EQ(bad.error().message(), "tor refused SETCONF: 552 Unrecognized option");
   // Sent as it stands, this text would reach the daemon as two commands, so it has to be refused.
